The test for Shift+F10 has only one field that records what it receives. The other field in the window is a plain line edit, so a menu event sent to it by mistake goes unnoticed. The recording field is also empty, so its text cursor has just one possible place. Check that the field without the focus gets neither the menu event nor the key, and that the menu event follows when the focus moves. In a field with text, the event must be at the text cursor, both at the start and at the end.

The function under test promises that Shift+F10 opens the popup menu of the control that has the focus, as the Menu key does. That promise has two parts: which control gets the event, and where the event is. The present test covers each of them only halfway, because of how it builds its window and not because its comparisons are wrong.

In tasten() the window holds two controls. Only ziel is a Ziel, which notes its events; andere is a plain QLineEdit. Its presence makes sense only if something is said about it, yet after the key press every check reads ziel. If the menu event went to ziel and also to andere, ziel->menues.size() would be 1, ziel->tasten would not contain the key, and the test would pass. With andere as a Ziel as well, the same fault leaves one entry in andere->menues, and a check that this list is empty fails.

The second gap is the position. The test compares ziel->orte.first() with the centre of Qt::ImCursorRectangle, mapped to global coordinates. That is the right formula, but the test puts no text into the field, so the text cursor can stand in only one place. An event placed at the start of the text, regardless of the cursor, would satisfy the comparison. With the text "Beispiel" and the cursor at the end, the expected point lies further along the line than with the cursor at the start, so the same fault would show.

I want both controls to be of the recording kind, and a second test needs such a window too. Repeating the layout code would be the shortest way, but then two copies have to stay alike. I prefer a small Fenster class that owns both controls and lays them out in the present order, andere above ziel. Each test still shows the window and waits for its exposure itself, because QVERIFY returns from the function it stands in and so belongs in the test function.

The expected position is now needed in several places as well, so the formula moves into Ziel as schreibmarke(). The comment about the Menu key's event moves with it, because it explains that formula. The result for the existing comparison is the same: the rectangle's centre passed through mapToGlobal() of the same control. I ask for it after each key press, as the present lines do, so the comparison does not rely on a point worked out before the press.

For the change of focus I extend tasten() after its early return, where menue is known to be true. The test gives andere the focus and presses the same key there. Then andere must have exactly one menu event, ziel must still have its single one, and the new event must be at the cursor of andere. This also catches an implementation that remembers the first control it served. I send the key to the control that has just received the focus, because a key sent to one control while another has the focus would test a case that the contract does not describe.

The cursor position gets its own test, ortAmCursor(), since it has nothing to do with the table of keys. It sets the text, moves the cursor to the start with home(false), presses Shift+F10, then repeats this after end(false). The size of orte is compared before last() is called, since last() on an empty list is not allowed. The two comparisons of position alone would still pass if schreibmarke() returned the same point twice, so a final check requires the first and last points to differ. The text is short, so it probably fits the field without scrolling.

In tasten() the new checks on andere stand before the early return, so they also apply to the keys that open no menu. There ziel must have received the key and andere must have received nothing. A line edit that ignores a key passes it on to its parent widget and not to a sibling, so an empty andere->tasten is the correct expectation in both cases.

I leave the existing comparisons on ziel in place, including the number of events, the Keyboard reason and whether the key itself arrived. I do not add key combinations such as Alt with Shift+F10, because the stated contract does not mention them and I would be guessing at the result. Only the tests change, and what they now demand follows from the contract that the focused control gets the event which the Menu key would send.

@@ -14,6 +14,10 @@
     QList<QContextMenuEvent::Reason> menues;
     QList<QPoint> orte;
     QList<int> tasten;
+    // Where the Menu key's event would be.
+    QPoint schreibmarke() const {
+        return mapToGlobal(inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -25,6 +29,18 @@
         tasten.append(e->key());
         QLineEdit::keyPressEvent(e);
     }
+};
+
+// Two such controls in one window: a test sees which of them gets an event.
+class Fenster : public QWidget {
+public:
+    Fenster() {
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(andere);
+        l->addWidget(ziel);
+    }
+    Ziel* const andere = new Ziel(this);
+    Ziel* const ziel = new Ziel(this);
 };
 
 } // namespace
@@ -52,12 +68,9 @@
         QFETCH(int, taste);
         QFETCH(int, modifiers);
         QFETCH(bool, menue);
-        QWidget fenster;
-        auto* andere = new QLineEdit(&fenster);
-        auto* ziel = new Ziel(&fenster);
-        auto* l = new QVBoxLayout(&fenster);
-        l->addWidget(andere);
-        l->addWidget(ziel);
+        Fenster fenster;
+        Ziel* const andere = fenster.andere;
+        Ziel* const ziel = fenster.ziel;
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         ziel->setFocus();
@@ -65,12 +78,38 @@
         QCOMPARE(ziel->menues.size(), menue ? 1 : 0);
         // The key itself reaches the control only when it was no menu key.
         QCOMPARE(ziel->tasten.contains(taste), !menue);
+        // The control without the focus gets neither the event nor the key.
+        QVERIFY(andere->menues.isEmpty());
+        QVERIFY(andere->tasten.isEmpty());
         if (!menue)
             return;
         QCOMPARE(ziel->menues.first(), QContextMenuEvent::Keyboard);
-        // Where the Menu key's event would be.
-        const QPoint mitte = ziel->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QCOMPARE(ziel->orte.first(), ziel->mapToGlobal(mitte));
+        QCOMPARE(ziel->orte.first(), ziel->schreibmarke());
+        // The event follows the focus: the next one goes to the other control, and to it alone.
+        andere->setFocus();
+        QTest::keyClick(andere, Qt::Key(taste), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(andere->menues.size(), 1);
+        QCOMPARE(ziel->menues.size(), 1);
+        QCOMPARE(andere->orte.first(), andere->schreibmarke());
+    }
+
+    // In a control with text the event is at the text cursor, not at a fixed place.
+    void ortAmCursor() {
+        Fenster fenster;
+        Ziel* const ziel = fenster.ziel;
+        ziel->setText(QStringLiteral("Beispiel"));
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        ziel->setFocus();
+        ziel->home(false);
+        QTest::keyClick(ziel, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(ziel->orte.size(), 1);
+        QCOMPARE(ziel->orte.last(), ziel->schreibmarke());
+        ziel->end(false);
+        QTest::keyClick(ziel, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(ziel->orte.size(), 2);
+        QCOMPARE(ziel->orte.last(), ziel->schreibmarke());
+        QVERIFY(ziel->orte.first() != ziel->orte.last());
     }
 };
 
